The contrast dialog tests can only simulate hardware that takes all writes or refuses all of them during a run. The mixed run, where some steps are taken and a later one is refused, is therefore not covered. That is where a wrong value could be kept when the dialog closes. Please cover closing after a step is taken and a later one refused, in the same direction and when stepping back. Also cover further steps after a refusal, including once the hardware accepts writes again. Existing cases must keep their meaning, and the dialog itself should not change.

The fake dialog in this test records each value passed to WriteContrast and then returns its answer member. That member is one fixed number, so with answer at 0 the hardware takes every write, and with answer at 5 it refuses every write. The table in ClosingKeepsOnlyAChangedValueAndTellsTheOwner sets answer once per case, before any step is made, so none of its rows can describe a run in which the hardware changes its mind.

This matters because refusal and saving meet only in the mixed run. The header says that a non-zero answer leaves the value as it was, and that closing keeps a changed value. The one refused row makes a single step down with answer 5 and expects 0 saves and a kept value of 100. A dialog that discarded every change as soon as one step failed would satisfy that row, although it would lose a step the hardware had already taken.

I want the fake to take a given number of writes before it starts to return answer. A count called accepted, with a default of 0, does this. WriteContrast pushes the value first and then compares writes.size() with accepted, so with accepted at 1 the first write sees a size of 1 and gets 0, while the second sees 2 and gets answer. With the default, the first write already exceeds the count, so any test that sets only answer gets what it gets now.

I considered a list of answers, one per write, and also changing answer between steps inside the table loop. A list is more general, but each row would then carry a vector, and the fake would need a rule for running off its end. Changing answer inside the loop needs a branch there that knows at which step to switch. A count fits the table as one more number and is enough for the situation I care about, which is hardware that works and then stops. Where a test wants the hardware to recover, it can still set answer back to 0 directly.

Take two steps down from a stored 100. In the present table, answer 0 takes both steps, which gives a kept value of 98 and 1 save, and answer 5 would refuse both and leave 100 with 0 saves. With answer 5 and accepted 1, the fake takes 99 and refuses 98, so the row expects 99 and 1 save. The second new row makes one step down and one up, with the same answer and count. The loop runs the downs first, so 99 is taken and the way back to 100 is refused. The existing row with the same steps and answer 0 ends at 100 with 0 saves, whereas this one must end at 99 with 1 save.

The table looks only at the state after closing, so I also want a separate test for the steps themselves. It starts from a stored 50, takes 49, and is then refused twice on the way down and once on the way up. The recorded writes should be 49, 48, 48 and 50. The repeated 48 shows that a refused value never becomes the base for the next step, and the 50 shows that stepping up also starts from 49. After answer goes back to 0, one more step down should write 48 and make it current, while the initial value stays at 50.

That test also checks the return values: 0 for a taken step and 5 for a refused one. I keep 5 because the table already uses it for a refusal, and because it equals CHWWrap::kNoLibrary, which the steps already return in the PC test when the hardware library is missing.

Each existing row needs the extra column, and I fill it with 0 so that the rows keep their steps, answers and expectations. The trace message should name the count as well, since otherwise a failure in a mixed row could be mistaken for a run refused from the start. The new expectations rest on the header's description of steps and closing, so the dialog should need no change.

@@ -29,6 +29,8 @@
 
     bool fakeHardware = false;
     int answer = 0;
+    // How many writes the hardware takes before it gives the answer above.
+    size_t accepted = 0;
     std::vector<uint32_t> writes;
     int saves = 0;
 
@@ -38,7 +40,7 @@
         if (!fakeHardware)
             return CRuntimeContrastDlg::WriteContrast(value);
         writes.push_back(value);
-        return answer;
+        return writes.size() > accepted ? answer : 0;
     }
     void SaveSettings() override
     {
@@ -105,21 +107,26 @@
         int ups;
         int downs;
         int answer;
+        size_t accepted;
         int saves;
         uint16_t kept;
     } cases[] = {
-        {0, 0, 0, 0, 100},  // no step
-        {1, 0, 0, 0, 100},  // at 100 up writes 100: no change
-        {0, 2, 0, 1, 98},
-        {1, 1, 0, 0, 100},  // down and up again
-        {0, 1, 5, 0, 100},  // refused by the hardware
+        {0, 0, 0, 0, 0, 100},  // no step
+        {1, 0, 0, 0, 0, 100},  // at 100 up writes 100: no change
+        {0, 2, 0, 0, 1, 98},
+        {1, 1, 0, 0, 0, 100},  // down and up again
+        {0, 1, 5, 0, 0, 100},  // refused by the hardware
+        {0, 2, 5, 1, 1, 99},   // only the first step taken
+        {1, 1, 5, 1, 1, 99},   // down taken, the way back refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ups << " up, " << c.downs << " down, answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.ups << " up, " << c.downs << " down, answer " << c.answer
+                                        << " after " << c.accepted << " taken");
         recorder.Clear();
         ContrastDlg dlg(nullptr, kOwner);
         dlg.fakeHardware = true;
         dlg.answer = c.answer;
+        dlg.accepted = c.accepted;
         dlg.show();
         for (int i = 0; i < c.downs; ++i)
             dlg.OnContrastDown();
@@ -133,6 +140,30 @@
         ASSERT_EQ(recorder.Count(UM_CLOSE_CONTRAST_DLG), 1u);
         EXPECT_EQ(recorder.Messages()[0].window, kOwner);
     }
+}
+
+TEST_F(ContrastDlgTest, StepsAfterARefusalStartFromTheLastTakenValue)
+{
+    WriteContrastSetting(50);
+    ContrastDlg dlg(nullptr, kOwner);
+    dlg.fakeHardware = true;
+    dlg.answer = 5;
+    dlg.accepted = 1;
+    dlg.show();
+    EXPECT_EQ(dlg.OnContrastDown(), 0);
+    // Refused, tried again, and refused the other way too.
+    EXPECT_EQ(dlg.OnContrastDown(), 5);
+    EXPECT_EQ(dlg.OnContrastDown(), 5);
+    EXPECT_EQ(dlg.OnContrastUp(), 5);
+    EXPECT_EQ(dlg.writes, (std::vector<uint32_t>{49, 48, 48, 50}));
+    EXPECT_EQ(dlg.GetCurrentContrast(), 49u);
+
+    // The hardware takes writes again.
+    dlg.answer = 0;
+    EXPECT_EQ(dlg.OnContrastDown(), 0);
+    EXPECT_EQ(dlg.writes.back(), 48u);
+    EXPECT_EQ(dlg.GetCurrentContrast(), 48u);
+    EXPECT_EQ(dlg.GetInitialContrast(), 50u);
 }
 
 TEST_F(ContrastDlgTest, OnThePcTheWrapperRefusesAndNothingIsSaved)
